Several checks of the YAML diff view's tests hold even when the view paints the wrong thing. A view that jumps when a character is typed passes as long as its row fills the viewport. The middle lines of a tall row are never looked at. The limits on line cuts also hold when nothing is cut, or when the cutting happens while painting. The escape check holds when no escape is painted.

Make these checks fail in those cases, without weakening any existing check, so that a regression in what the diff shows is noticed.

I start with the check on typing over a line's last character. It takes the area where two pictures differ and asks that this area is not empty and that `paint.rect` contains it. `paint.rect` is the whole row. When the row is taller than the viewport and covers all of it, every possible change lies inside `paint.rect`, so the containment check can no longer fail.

Suppose the row reaches from -3000 to 419 in a viewport 420 pixels high, and `setChanges()` lets the view jump by a few lines. Nearly all the text then moves, and the changed area is something like 2 to 417. The present lines accept that, because 2 to 417 is inside -3000 to 419. Only the last character differs between the two texts, so the change should stay in the last line.

The box of the last painted item is already at hand as `last`. I therefore also ask that the changed area does not begin above `std::floor(last.top())`. If `last.top()` is 403, a changed area that begins at 2 now fails, and one that begins at 406 passes. The floor is there because the box has real coordinates while `changed` counts whole pixels. An empty area stays the business of the check before it, so I let it through here in the same way as the containment check does.

The same promise deserves a check away from the end of the row. `YamlDiffView.h` says that new changes keep the place in view, at the same text. The resize test already holds the top line in `before` after its last width, so I type over the line's last character there and ask for the same top line. The width does not change between the two readings, so both the text and its height must be equal. The weaker condition that the resize loop uses, that the old start lies somewhere in the new line, is not needed.

The next gap is the middle of a tall row. A check made with the view at the row's end sees only the lines near that end, so lines that go missing halfway down are not noticed. I want a test that scrolls from the top of the content to the bottom and accounts for every character on the way.

The difficulty is counting each painted item once. A line cut by the viewport's edge is painted in two neighbouring windows, so simply joining the items of all windows would repeat it. I give each item to the window that holds the middle of its box, in content coordinates. The windows are half open and follow one another, so each middle falls into exactly one of them.

With content 1000 pixels high and a viewport of 420, the windows are 0 to 420 and 420 to 840, and then the scroll bar is asked for 840 but stops at 580. The helper reads the bar's real value back, so the third window takes only the items with middles from 840 up to 1000. An item with its middle at 425 may be painted in the first window too, but it counts only in the second.

Row heights complicate this walk, because the header says that a row of other text than printable ASCII has an estimated height until it is cut. For that reason `itemsOfTheContent()` reads `rowTops().back()` again before each step instead of once at the start. If the view ever fails to get further down, the helper reports a failure and stops, so a broken scroll range cannot hang the test.

I compare the characters sorted by value rather than in painting order. Items of one line can have boxes of different heights when a fallback font is involved, so their middles can fall on either side of a window's edge and arrive in a different order. Sorting makes the comparison independent of that, and it still fails when a character is missing or painted twice. Order near the end of the row is probably best left to the test that already compares painted text there. Spaces are left out, as is the override character U+202D that a layout adds itself, and the `+` marker is skipped because it is not part of the line.

The new test skips lines longer than 6000 characters. A line of several hundred thousand characters would need hundreds of windows at each width, and it would exercise the same wrapping as the shorter ones. Three widths are enough here, because the question is whether the lines in between are painted at all.

The limits on line cuts have a different weakness. `EXPECT_LE(view.lineCuts() - cuts, bound)` runs straight after `setChanges()` or `resize()`, and `bound` is 64. If the view put its cutting off until it paints, the difference would be 0 at that moment and the check would pass, however many rows the painting cut afterwards. I keep both checks where they are and follow each with a painting of the viewport. After that, at least one cut must have been made since `cuts` was read, and the total must still be within 64. These rows hold text other than ASCII, so showing them requires cutting. A difference of 0 after painting now fails, as does one of 20000, whereas 36 passes.

The escape check takes whole escapes out of each painted item and looks for a bracket in what is left. For an item `⟨U+200D⟩` the rest is empty, which is right. For a view that paints no escape, there is no bracket either, so the check passes without having seen anything. I leave that loop alone and then count the whole escapes over the content with the same helper. The count must equal the `hiddenCount` that `visibleText()` gives for the line, and that number must be above zero. If one escape were lost at a wrap, the count would be one too low.

All of this rests on behaviour that the view's header already promises, so I expect the program to need no change. The existing checks stay as they are. The additions need `std::sort` and `std::floor`, hence the two standard headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,39 @@
 
 // The pixels of `view`'s viewport.
 QImage viewportPicture(YamlDiffView* view) { return pictureOf(view->viewport()); }
+
+// The characters of `text` sorted by value, without the spaces and without a layout's own
+// override: the same for two texts that hold the same characters, each as often.
+QString sortedCharacters(const QString& text) {
+    QString out = withoutSpaces(text);
+    out.remove(QChar(0x202D));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The text items `view` paints from the top of its content to the bottom, each once: the view
+// is scrolled down one viewport at a time, and an item is taken where its middle is in view.
+std::vector<PaintedItem> itemsOfTheContent(YamlDiffView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int height = view->viewport()->height();
+    std::vector<PaintedItem> out;
+    // The content's height is read anew each time: rows take their real height on the way.
+    for (int from = 0; from < view->rowTops().back();) {
+        bar->setValue(from);
+        const int offset = bar->value();  // less than `from` at the end of the content
+        const int to = offset + height;
+        if (to <= from) {
+            ADD_FAILURE() << "the view does not scroll below " << from << " of " << view->rowTops().back();
+            break;
+        }
+        for (const PaintedItem& item : paintedItems(view->viewport())) {
+            const qreal middle = item.box.center().y() + offset;
+            if (middle >= from && middle < to) out.push_back(item);
+        }
+        from = to;
+    }
+    return out;
+}
 
 // Where two pictures of the same size differ.
 QRect changedArea(const QImage& a, const QImage& b) {
@@ -177,6 +212,10 @@
             EXPECT_TRUE(changed.isEmpty() || paint.rect.contains(changed))
                 << "changed " << changed.top() << "-" << changed.bottom() << ", the row is " << paint.rect.top() << "-"
                 << paint.rect.bottom();
+            // Nor any above the last line: a row that fills the view holds every change, also
+            // that of a view that jumped.
+            EXPECT_TRUE(changed.isEmpty() || changed.top() >= std::floor(last.top()))
+                << "changed from " << changed.top() << " on, the last line is at " << last.top();
             view.setChanges(rowsAround(c.line));
         }
     }
@@ -212,9 +251,36 @@
 
 } // namespace
 
+// Scrolled from the top of the content to its end, the view paints every character of a row
+// once, also those of the lines far from the row's first and last ones.
+TEST(YamlDiffView, ScrollingDownARowShowsEveryLineOfIt) {
+    for (const WrapCase& c : wrapCases()) {
+        if (c.line.size() > 6000) continue;  // hundreds of viewports high
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.line.size() << " characters");
+        const QString expected = sortedCharacters(QStringLiteral("data:") + visibleText(c.line).text +
+                                                  QStringLiteral("kind: ConfigMap"));
+        YamlDiffView view;
+        view.resize(333, 420);
+        view.show();
+        view.setChanges(rowsAround(c.line));
+        for (const int width : {281, 455, 742}) {
+            SCOPED_TRACE(testing::Message() << "view width " << width);
+            view.resize(width, 420);
+            QString text;
+            for (const PaintedItem& item : itemsOfTheContent(&view)) {
+                if (item.text == "+") continue;  // the row's marker
+                text += item.text;
+            }
+            const QString painted = sortedCharacters(text);
+            EXPECT_EQ(painted.size(), expected.size());
+            EXPECT_TRUE(painted == expected) << "other characters are painted than the rows hold";
+        }
+    }
+}
+
 // Scrolled into the middle of a long wrapped row, a resize of the view re-wraps the row,
 // and the line at the top of the view is still the one that holds the text that was there,
-// at the same height.
+// at the same height. New changes to the end of the row leave that line where it is.
 TEST(YamlDiffView, AResizeKeepsTheTextLineAtTheTop) {
     const std::vector<std::pair<const char*, QString>> rows{
         {"printable ASCII", numberedLine(QStringLiteral("key"), 900)},
@@ -243,6 +309,15 @@
             EXPECT_EQ(after.top, before.top);
             before = after;
         }
+        // The row with its last character typed over, far below the view.
+        QString typed = line;
+        typed.back() = u';';
+        view.setChanges(rowsAround(typed));
+        const TopLine afterTyping = topLine(&view, typed);
+        EXPECT_TRUE(afterTyping.text == before.text)
+            << "the text at the top was " << before.text.left(24).toStdString() << "…, now "
+            << afterTyping.text.left(24).toStdString() << "…";
+        EXPECT_EQ(afterTyping.top, before.top);
     }
 }
 
@@ -265,11 +340,20 @@
     std::size_t cuts = view.lineCuts();
     view.setChanges(changes);
     EXPECT_LE(view.lineCuts() - cuts, bound) << "a new diff";
+    // The same once the view has painted: a cut put off until then counts too, and rows of
+    // this text cannot show without any.
+    const auto checkCutsOncePainted = [&] {
+        EXPECT_FALSE(paintedItems(view.viewport()).empty());
+        EXPECT_GT(view.lineCuts(), cuts) << "no row in view is cut";
+        EXPECT_LE(view.lineCuts() - cuts, bound) << "cut by the end of the painting";
+    };
+    checkCutsOncePainted();
     for (const int width : {440, 470, 520, 380, 333}) {
         SCOPED_TRACE(testing::Message() << "resized to " << width);
         cuts = view.lineCuts();
         view.resize(width, 300);
         EXPECT_LE(view.lineCuts() - cuts, bound);
+        checkCutsOncePainted();
     }
     // At the end of the content, the last row shows its whole line.
     QScrollBar* bar = view.verticalScrollBar();
@@ -314,5 +398,11 @@
             }
             if (value >= bar->maximum()) break;
         }
-    }
-}
+        // None is missing either: as many whole escapes are painted as the line has.
+        const int hidden = visibleText(line).hiddenCount;
+        EXPECT_GT(hidden, 0);
+        qsizetype escapes = 0;
+        for (const PaintedItem& item : itemsOfTheContent(&view)) escapes += item.text.count(wholeEscape);
+        EXPECT_EQ(escapes, hidden);
+    }
+}
